The two small guest workloads are meant to show what the block-boundary hook and the executor's segment accounting cost. Today that cost has to be worked out by comparing rates from separate benchmarks, which ran at different moments of the machine's load. The guest kernels already get ratios from rounds that run their ways one after the other. I want the same for the inner loop and the calls workload: recompiler without a hook, recompiler with one, and executor, timed side by side with and without the CD-ROM read. It should report relative rates and the time added per loop pass. The existing benchmarks keep their names, arguments and counters.

The opening comment promises that the cost of the block-boundary hook and of the executor's segment accounting shows. For the guest kernels it says that each way runs alone for its rate and also side by side in BM_KernelPaired. For the two small workloads it names no such pairing. The cost of the hook or of the executor on them is therefore a difference between two figures from two benchmarks that ran at different times.

That difference is a weak measurement. Clock frequency and cache pressure drift between one benchmark and the next, and a small cost per pass can easily be no larger than the drift. The small workloads are where this matters most, because their loop bodies are only a few instructions long and the boundary cost is a large part of what they measure. Thread CPU time removes the time given to other work, but it does not remove a change of clock speed.

I add BM_WorkloadPaired, in which each iteration is one round. A round runs the workload through the recompiler alone, through the recompiler with a hook that does nothing, and through the executor, and it takes ratios only between times of that same round. The order turns by one every round: the first round goes alone, hooked, executor, and the second goes hooked, executor, alone. Each way therefore takes each position in turn. The counters are medians over the rounds, so a few disturbed rounds do not move them much.

One alternative is to have BM_Executor print a ratio itself by running the plain recompiler before its loop. That still compares two different moments, and it mixes a second job into a benchmark whose counters describe block entries. Another is to widen BM_KernelPaired, but that benchmark is about whole programs, including interpreted and native ways that do not exist for these hand-encoded loops. A separate benchmark keeps the existing figures comparable with earlier measurements.

One run of a workload is short: by instructionsOf it is 80003 guest instructions for the inner loop and 160003 for the calls. Reading the thread clock around a single run would add a visible share of its own cost. I therefore time sixteen runs per way in each round, which makes 1280048 instructions for the inner loop between two clock readings. The count is a constant inside the benchmark, since nobody needs to tune it from the command line.

Sixteen runs also help the CD-ROM case. The sector event ends a segment every 225792 ticks, and one executed guest instruction is one tick. A single run of the inner loop would often contain no event at all, while sixteen runs contain five or six. Each round then carries a similar share of segment ends, and its ratio means something. The read touches the executor's way only, because the two plain recompiler states have no CD-ROM controller, and the comment on the benchmark says so.

I report two views of the same times. The first is the hooked recompiler's rate and the executor's rate as shares of the rate of the recompiler alone. The second is the nanoseconds that each of them adds to one pass of the loop. A share depends on how much work the loop body does, whereas the added time is close to the quantity the hook and the accounting are responsible for. The executor's median rate and the number of rounds stand beside them for orientation.

Take a made-up round as an example. Suppose the sixteen runs take 1.0 ms alone and 1.5 ms with the hook. The share is 1.0 divided by 1.5, about 0.667. The added time is 0.5 ms over 16 times 20000 passes, which is 320000 passes, so about 1.56 ns per pass. Under the present code those two times could come only from two separate benchmarks, and someone would have to do this arithmetic by hand on figures that may have drifted apart.

A paired benchmark must not time a run that stopped early, because a broken run looks very fast. For the executor, ExecutionResult already says whether the run returned. For the two recompiler states I compare the value left in v0 with the sum the loop must produce. The inner loop adds the counter after its decrement, so it sums 19999 down to 0 and gives 199990000. The calls workload adds it before the decrement, so it sums 20000 down to 1 and gives 200010000. Both fit in 32 bits.

The check runs once for every way before the loop, where it also builds the blocks, and again on every timed run. A failed run in a round skips the benchmark with an error and records nothing from that round. The comparison is one integer test per run, which is nothing beside 80003 guest instructions. A round in which the clock reports no time for one of the ways is left out of the medians, so no division by zero reaches a counter.

The executor's setup currently sits inside BM_Executor: the plain Game, the activated image, the workload in RAM, the optional CD-ROM read, and the registers set before each call. The new benchmark needs exactly the same setup, so I move it into ExecutorWorkload and let both use it. The runtime is declared before the Game there, so the Game is destroyed first and never outlives the runtime it refers to. BM_Executor keeps its first run before it reads the statistics and its check of every result.

One small difference remains in BM_Executor. Its warm-up run now clears v0 as the measured runs do, where before it left v0 alone. Neither workload branches on v0, so the same blocks are built and the counters start from the same point.

The median function moves up next to threadSeconds, because the small workloads are built even when the guest kernels are not. Its body is unchanged, so BM_KernelPaired computes what it computed before. Three recompiler states live at once in the new benchmark, two plain ones and the executor's, well under the limit of eight per process that the executor documents. I use a single Game per case and make the CD-ROM read an argument, rather than keeping two Games alive in one round.

There is no pass or fail threshold here, because the figures depend on the machine. What can be pinned down is that all four argument pairs finish without the error, and that the rounds counter is above zero. The CD-ROM cases deserve a look against the cases without the read: their executor_added_ns_per_pass should probably be slightly higher, and the hook's figures should be about the same. It still has to be checked how steady the added nanoseconds are for the inner loop on a busy machine. If they vary too much, a longer minimum time is the first thing to try.

@@ -1,7 +1,9 @@
 // Guest code through the recompiler alone and through the executor, so that the cost of the block-boundary
 // hook and of the executor's segment accounting shows. Two small workloads: a loop that stays inside one
 // block (few block boundaries) and a loop that calls a leaf function (three block boundaries per pass);
-// items are guest instructions. And the recompiler benchmark's guest kernels (checksum, sort, matrix, the
+// items are guest instructions. Each way of running them is timed alone, and BM_WorkloadPaired times the
+// recompiler without a hook, the recompiler with one and the executor side by side and prints what the
+// hook and the executor cost. And the recompiler benchmark's guest kernels (checksum, sort, matrix, the
 // recompiler tests' sources) run four ways: interpreted, through the recompiler alone (plain memory, no
 // hook), through the executor, and compiled for the host from the same C files (gcc -O2
 // -fno-tree-vectorize), each alone for its rate and side by side in BM_KernelPaired, which prints the
@@ -49,6 +51,14 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The median of the values; 0 when there are none.
+double median(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
 // Register numbers and the few encodings the workloads use.
 constexpr std::uint32_t kV0 = 2, kT0 = 8, kS0 = 16, kRa = 31;
 constexpr std::uint32_t addiu(std::uint32_t rt, std::uint32_t rs, std::int32_t imm) {
@@ -79,6 +89,13 @@
 // Guest instructions of one run of a workload.
 std::uint64_t instructionsOf(Workload workload) {
     return workload == kInnerLoop ? 1 + 4ull * kPasses + 2 : 1 + 8ull * kPasses + 2;
+}
+
+// What one run of a workload adds up in v0: the loop counter of every pass, taken after its decrement in the
+// inner loop and before it in the calls.
+std::uint64_t sumOf(Workload workload) {
+    constexpr std::uint64_t passes = kPasses;
+    return workload == kInnerLoop ? passes * (passes - 1) / 2 : passes * (passes + 1) / 2;
 }
 
 void writeWorkload(std::uint8_t* ram, Workload workload) {
@@ -152,15 +169,13 @@
     psx::game::TitleDebugMenu* debugMenu() const override { return nullptr; }
 };
 
-void BM_Executor(benchmark::State& st) {
-    const auto workload = static_cast<Workload>(st.range(0));
-    const std::int64_t cdRead = st.range(1);
-    PlainRuntime runtime;
-    auto game = std::make_unique<Game>(runtime);
-    Core& core = game->core;
-    core.imageCatalog().activate("bench", {0x10000, 0x20000}, 1);
-    writeWorkload(core.ram, workload);
-    if (cdRead != 0) {
+// A workload in the executor of a plain Game, with or without a CD-ROM read going on.
+struct ExecutorWorkload {
+    ExecutorWorkload(Workload workload, bool cdRead) : game(std::make_unique<Game>(runtime)) {
+        Core& core = game->core;
+        core.imageCatalog().activate("bench", {0x10000, 0x20000}, 1);
+        writeWorkload(core.ram, workload);
+        if (!cdRead) return;
         // A double-speed read whose sectors nobody takes and whose responses raise no interrupt: a sector
         // event ends a segment every 225792 ticks.
         psx::cd::CdController& cd = game->cdController;
@@ -169,21 +184,32 @@
         cd.continuousRead = 1;
         cd.scheduleSectorEvent();
     }
-    const psx::cpu::ExecutionBudget budget{1ull << 40, 1ull << 40};
+
+    psx::cpu::ExecutionResult run() {
+        Core& core = game->core;
+        core.regs.r[kS0] = kParking;
+        core.regs.r[kRa] = kParking;
+        core.regs.r[kV0] = 0;
+        const psx::cpu::ExecutionBudget budget{1ull << 40, 1ull << 40};
+        return core.recompExecutor().executeFunction(kMain, kParking, budget);
+    }
+
+    PlainRuntime runtime;
+    std::unique_ptr<Game> game;
+};
+
+void BM_Executor(benchmark::State& st) {
+    const auto workload = static_cast<Workload>(st.range(0));
+    ExecutorWorkload exec(workload, st.range(1) != 0);
+    Core& core = exec.game->core;
     // The counters start after a first run, which builds the blocks.
-    core.regs.r[kS0] = kParking;
-    core.regs.r[kRa] = kParking;
-    core.recompExecutor().executeFunction(kMain, kParking, budget);
+    exec.run();
     const recomp_execution_stats* stats = recomp_get_execution_stats(core.recompExecutor().implementation().state);
     const std::uint64_t entriesBefore = stats != nullptr ? stats->compiled_entries : 0;
     const std::uint64_t hookCallsBefore = stats != nullptr ? stats->boundary_calls : 0;
     const std::uint64_t returnHitsBefore = stats != nullptr ? stats->return_hits : 0;
     for (auto _ : st) {
-        core.regs.r[kS0] = kParking;
-        core.regs.r[kRa] = kParking;
-        core.regs.r[kV0] = 0;
-        const psx::cpu::ExecutionResult result =
-            core.recompExecutor().executeFunction(kMain, kParking, budget);
+        const psx::cpu::ExecutionResult result = exec.run();
         if (!result.returned()) {
             st.SkipWithError(result.detail.c_str());
             break;
@@ -208,6 +234,74 @@
     ->Args({kInnerLoop, 1})
     ->Args({kCalls, 0})
     ->Args({kCalls, 1});
+
+// The three ways of running a workload side by side: each iteration is one round that runs the workload
+// kRunsPerWay times each way, in an order that turns by one every round. The counters are medians over the
+// rounds: the rates of the recompiler with a hook and of the executor as shares of the rate of the
+// recompiler alone, the nanoseconds each of the two adds to a pass of the loop, and the executor's rate.
+// cdRead is the executor's alone: the recompiler's two ways have no CD-ROM controller.
+void BM_WorkloadPaired(benchmark::State& st) {
+    enum : std::size_t { kAlone, kHooked, kExecutor, kWays };
+    // Enough runs that reading the clock costs little beside them and that a CD-ROM read ends segments.
+    constexpr std::size_t kRunsPerWay = 16;
+    const auto workload = static_cast<Workload>(st.range(0));
+    RawRecompiler alone(false), hooked(true);
+    writeWorkload(alone.ram.get(), workload);
+    writeWorkload(hooked.ram.get(), workload);
+    ExecutorWorkload exec(workload, st.range(1) != 0);
+    // Runs the workload once; answers whether it ran to its end.
+    const auto run = [&](std::size_t way) -> bool {
+        if (way == kExecutor) return exec.run().returned();
+        return (way == kHooked ? hooked : alone).run() == sumOf(workload);
+    };
+    // The first runs build the blocks.
+    bool ended = true;
+    for (std::size_t way = 0; way < kWays; ++way)
+        ended = run(way) && ended;
+    if (!ended) {
+        st.SkipWithError("the workload did not run to its end");
+        return;
+    }
+    constexpr double kNsPerPass = 1e9 / (static_cast<double>(kRunsPerWay) * kPasses);
+    const double instructions = static_cast<double>(kRunsPerWay * instructionsOf(workload));
+    std::vector<double> hookShare, executorShare, hookAdded, executorAdded, executorRates;
+    std::size_t round = 0;
+    for (auto _ : st) {
+        double seconds[kWays] = {};
+        for (std::size_t k = 0; k < kWays; ++k) {
+            const std::size_t way = (round + k) % kWays;
+            const double begin = threadSeconds();
+            for (std::size_t i = 0; i < kRunsPerWay; ++i)
+                ended = run(way) && ended;
+            seconds[way] = threadSeconds() - begin;
+        }
+        if (!ended) {
+            st.SkipWithError("the workload did not run to its end");
+            break;
+        }
+        ++round;
+        if (seconds[kAlone] <= 0 || seconds[kHooked] <= 0 || seconds[kExecutor] <= 0) continue;
+        hookShare.push_back(seconds[kAlone] / seconds[kHooked]);
+        executorShare.push_back(seconds[kAlone] / seconds[kExecutor]);
+        hookAdded.push_back((seconds[kHooked] - seconds[kAlone]) * kNsPerPass);
+        executorAdded.push_back((seconds[kExecutor] - seconds[kAlone]) * kNsPerPass);
+        executorRates.push_back(instructions / seconds[kExecutor]);
+    }
+    st.counters["rounds"] = static_cast<double>(round);
+    st.counters["executor_guest_MIPS"] = median(executorRates) * 1e-6;
+    st.counters["hook_of_recompiler"] = median(hookShare);
+    st.counters["executor_of_recompiler"] = median(executorShare);
+    st.counters["hook_added_ns_per_pass"] = median(hookAdded);
+    st.counters["executor_added_ns_per_pass"] = median(executorAdded);
+}
+BENCHMARK(BM_WorkloadPaired)
+    ->ArgNames({"calls", "cdRead"})
+    ->Args({kInnerLoop, 0})
+    ->Args({kInnerLoop, 1})
+    ->Args({kCalls, 0})
+    ->Args({kCalls, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 // A loop of byte, halfword and word stores into RAM and a word store into the scratchpad, through the
 // executor with its blocks warm. watch: 0 runs with no store watch ever armed, 1 with a watch armed over a
@@ -450,13 +544,6 @@
     setEntryCounters(st, countsBefore, countsAfter, static_cast<double>(st.iterations()));
 }
 
-double median(std::vector<double> v) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 != 0 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
-
 // The four ways of running a kernel side by side: each iteration is one round that runs the kernel once
 // each way, in an order that turns by one every round (so that no way always runs after the same other),
 // and takes the ratios of that round's rates. Beside the count of rounds, the executor's median rate and its
